The tests for reading property values check mostly whether a text is accepted, and hardly ever which value comes out. A parse function that accepts "+2.5e3" and yields 2.5 would pass both the table of texts and the random texts. Please pin the values that bools, ints, doubles and 3-vectors are read as, including the sign of zero, rounding ties and the ends of the range. Numbers written with 17 digits or more should be shown to come back exactly, also under a decimal comma locale, and a refused text should leave a bool, int or double variable unchanged.

The table test ends in a loop whose own comment says that the verdicts are compared and the values that were read are not. Each parse function gets a variable to fill, the returned bool is checked, and the variable is then dropped. The random test goes further in the same direction: it leaves `i`, `d` and `v` unset, because nothing ever looks at them.

That leaves half of the contract unpinned. A parse function has two results, the verdict and the value, and a geometry is wrong just as surely when a length is misread as when it is refused. The locale test does look at a few values, 1234.5, 1000 and 0.5 among them, but these are easy numbers. They say nothing about rounding, a leading '+', leading zeros or the smallest doubles.

Take "+2.5e3". Under the present lines the loop expects `parseDouble` to return true and stops there, so a function that dropped the exponent and stored 2.5 would pass. With the new value table the same text has to give 2500.0, and 2.5 fails with both numbers in the message. Likewise "9007199254740993" lies exactly halfway between two doubles. The present checks would accept either neighbour, whereas the new table demands 9007199254740992, the even one.

I keep the verdict table as it is instead of giving every row a value. Most of its rows are refusals, which have no value, and an accepted text often fits several types, so each row would need up to four more columns that are mostly empty. A separate test with one short table for each type reads better. The comment in the old loop then only has to say where the values are held.

Comparing doubles needs some care. `EXPECT_EQ` takes -0.0 and 0.0 for equal and never takes two NaNs for equal. I therefore want a small comparison on the bits, in which any two NaNs count as the same. It returns a gtest `AssertionResult`, so a failure shows both numbers and not just "false". A vector version reports which component differs.

For the random texts there is no table to hold the answers, so a reference is needed. Checking `parseDoubleText` against another call of `std::from_chars` would prove little, since that is what it is built on. The C library's `strtod` is a better choice: it also takes a leading '+', and its end pointer lets me walk the three components of an accepted vector. It does follow the C locale, so I use it only in the random test, which runs before any locale is changed and which `LocaleGuard` protects from the locale test anyway.

The reference can only be asked about accepted texts, because `strtod` happily reads the front part of a text that the format refuses. The loop therefore compares the verdicts of scan and parse first, as it does now, and looks at the value only when the text was accepted. This carries the risk that a later change to the generator leaves hardly anything accepted and the value checks go quiet. Three counters, each expected to be above zero at the end, guard against that.

The other promise worth pinning is the round trip. `KelmModule::precision` is 17 because that is the smallest digit count at which every double reads back as itself, yet these tests only show that the text equals a stream's text. I want each value to be written with 17, 18, 25 and 40 digits and read back to the same bits. A check at 16 digits shows why 17 matters: 19.900000000000002 is written as "19.9" there and comes back as a different double.

The round trip should use the same values as the stream comparison, meaning the awkward list plus the fixed-seed random doubles. At present the code that builds them sits inside the stream test. Turning it into a function lets both tests share it, and since the seed and the order of the calls stay the same, the stream test still sees the same numbers. The awkward ints move out of their test for the same reason.

Storing a number with `setProperty` and asking the getter for it is the path that users of a tree actually take. A short test sends the awkward doubles, vectors and ints through one module that way. It sets the precision to 17 with `PrecisionGuard`, because `precision` is a mutable static that another test may have changed, and the guard puts the old value back.

A refused text raises a different question: what happens to the variable? In `parseBoolText`, `parseIntText` and `parseDoubleText` the result is assigned only once the whole text has passed, so the caller's variable keeps its old value. A caller that sets a default first can rely on this. I pin it for these three with texts whose front part would read as a number, such as "12x" and "12,5", and with ones that go out of range, such as "1e400".

The ends of the range deserve explicit rows, because that is where conversions tend to differ. "1.7976931348623157e308" and its form with leading zeros must both give the largest double. "3e-324" must give the smallest subnormal, and "1e-320" the subnormal whose bits are 2024, since 1e-320 is about 2024.02 times the smallest one. The written zeros need their sign too: "-0.000e-400" must be read as -0.0. For ints, the row "0010" shows that a leading zero does not mean octal.

Under the comma locale there are two more traps. "1.000" could be taken for a thousand if the point were a thousands separator, so I expect 1.0 as a double and a refusal as an int. "(0,5,2)" has to be three components, although "0,5" is how that locale writes one half. The awkward doubles then make the same 17-digit round trip there, which covers both writing and reading while the comma is in force.

No existing check gets weaker. The verdict table keeps its rows and its expectations, and the random test keeps its three agreement checks and its number of rounds. The new expectations rest on correct rounding in both `std::from_chars` and `strtod`, which standard libraries in common use probably all provide. The opening comment should also say that the values are held as well as the verdicts, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Value text: toString writes exactly what a fresh stream with the digit
 // count as its precision writes (pinned over awkward values, digit counts
 // and random doubles); the parse functions take only whole texts of their
-// type, in any locale; quote and nameLiteral write the literals of the
-// format.
+// type, in any locale, and read them as the nearest value, so that 17
+// digits bring every double back; quote and nameLiteral write the literals
+// of the format.
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -47,6 +49,41 @@
     return value;
 }
 
+std::uint64_t toBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a text was read as exactly the expected double. Compares bits, so the sign of zero
+// counts; any two NaNs are the same here, as their bits are not what a text pins.
+::testing::AssertionResult sameDouble(double read, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(read) : toBits(read) == toBits(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", expected " << expected;
+}
+
+::testing::AssertionResult sameVector(const Hep3Vector& read, const Hep3Vector& expected) {
+    ::testing::AssertionResult x = sameDouble(read.x(), expected.x());
+    if (!x) return x << " in x";
+    ::testing::AssertionResult y = sameDouble(read.y(), expected.y());
+    if (!y) return y << " in y";
+    ::testing::AssertionResult z = sameDouble(read.z(), expected.z());
+    if (!z) return z << " in z";
+    return ::testing::AssertionSuccess();
+}
+
+// The vector that the C library reads from "(x,y,z)": each component starts one byte after the
+// place where the last one ended. Only for texts that were accepted, and only while the C
+// locale has a decimal point.
+Hep3Vector vectorByStrtod(const std::string& text) {
+    char* at = nullptr;
+    const double x = std::strtod(text.c_str() + 1, &at);
+    const double y = std::strtod(at + 1, &at);
+    const double z = std::strtod(at + 1, &at);
+    return Hep3Vector(x, y, z);
+}
+
 // Covers negative and zero counts, the stretch around 17, where the digits become enough to tell
 // any two doubles apart, and counts far beyond what a double needs.
 const int digitCounts[] = {-5, -1, 0, 1, 2, 3, 6, 15, 16, 17, 18, 25, 40, 80, 400};
@@ -64,7 +101,8 @@
             fromBits(0x000fffffffffffffULL), inf, -inf, nan, -nan, 19.900000000000002, 3.14159265};
 }
 
-TEST(TextForm, DoublesAsAStreamWritesThem) {
+// The awkward values and 40000 random ones, the same in every run.
+std::vector<double> manyDoubles() {
     std::vector<double> values = awkwardDoubles();
     // A fixed seed, so a failure can be repeated.
     std::mt19937_64 random(20261220);
@@ -74,6 +112,11 @@
         // bits, which a double holds exactly, and the scale runs from 2^-100 to 2^99.
         values.push_back(std::ldexp(double(random() >> 11), int(random() % 200) - 100));
     }
+    return values;
+}
+
+TEST(TextForm, DoublesAsAStreamWritesThem) {
+    const std::vector<double> values = manyDoubles();
     for (int digits : digitCounts) {
         for (double value : values) {
             // Compares text, not numbers, so NaN can be compared and the sign of zero counts.
@@ -98,16 +141,18 @@
     }
 }
 
+const int awkwardInts[] = {0, 1, -1, 9, 10, 999, -999, 123456789, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+
 TEST(TextForm, IntsBoolsAndStringsAsAStreamWritesThem) {
-    const int ints[] = {0, 1, -1, 9, 10, 999, -999, 123456789, std::numeric_limits<int>::max(),
-                        std::numeric_limits<int>::min()};
     // The length is given for the text with the zero byte, since a plain literal would end there;
     // all 8 bytes must come through.
     const std::string strings[] = {"", " ", "a b", "\"q\"", std::string("nul\0byte", 8), "\xce\xbc-metal"};
     // The digit count has no bearing on these types; running through all the counts shows that
     // none of them pads, cuts or reformats the value.
     for (int digits : digitCounts) {
-        for (int value : ints) EXPECT_EQ(ModuleTextFileIO::toString<int>(value, digits), streamed(value, digits));
+        for (int value : awkwardInts)
+            EXPECT_EQ(ModuleTextFileIO::toString<int>(value, digits), streamed(value, digits));
         for (bool value : {true, false})
             EXPECT_EQ(ModuleTextFileIO::toString<bool>(value, digits), streamed(value, digits));
         for (const std::string& value : strings)
@@ -240,7 +285,7 @@
         int i = 0;
         double d = 0;
         Hep3Vector v;
-        // Only the verdicts are compared here, not the values that were read.
+        // Only the verdicts are compared here; ReadAsTheNumberThatTheTextWrites holds the values.
         EXPECT_EQ(ModuleTextFileIO::parseBool(c.text, b), c.isBool);
         EXPECT_EQ(ModuleTextFileIO::parseInt(c.text, i), c.isInt);
         EXPECT_EQ(ModuleTextFileIO::parseDouble(c.text, d), c.isDouble);
@@ -256,9 +301,169 @@
     }
 }
 
+// What accepted texts are read as. Every variable starts at a value that no case expects, so a
+// parse function that says yes without storing anything fails too.
+TEST(TextValues, ReadAsTheNumberThatTheTextWrites) {
+    bool b = false;
+    EXPECT_TRUE(ModuleTextFileIO::parseBool("1", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ModuleTextFileIO::parseBool("0", b));
+    EXPECT_FALSE(b);
+
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    const IntCase ints[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+1", 1},
+        {"-1", -1},
+        // Decimal, not octal.
+        {"0010", 10},
+        {"1000000000", 1000000000},
+        {"+2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"000000000002147483647", std::numeric_limits<int>::max()},
+        {"-000000000002147483648", std::numeric_limits<int>::min()},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(std::string("int text '") + c.text + "'");
+        int i = 77;
+        EXPECT_TRUE(ModuleTextFileIO::parseInt(c.text, i));
+        EXPECT_EQ(i, c.value);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct DoubleCase {
+        const char* text;
+        double value;
+    };
+    const DoubleCase doubles[] = {
+        // A written zero keeps its sign, whatever its exponent.
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"0e99999999999999999999", 0.0},
+        {"-0.000e-400", -0.0},
+        {"1E5", 100000.0},
+        {"1e+5", 100000.0},
+        {"1.e5", 100000.0},
+        {"+2.5e3", 2500.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-.5E-3", -0.0005},
+        {"2147483648", 2147483648.0},
+        {"0.10000000000000001", 0.1},
+        {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+        // Halfway between two doubles the even one is taken, and the least bit more decides for
+        // the upper one.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        // The ends of the range. 1e-320 is about 2024.02 times the smallest subnormal.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"0.00017976931348623157e312", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"2.2250738585072009e-308", fromBits(0x000fffffffffffffULL)},
+        {"1e-320", fromBits(2024)},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"+inf", inf},
+        {"-inf", -inf},
+        {"nan", nan},
+        {"-nan", nan},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(std::string("double text '") + c.text + "'");
+        double d = 77;
+        EXPECT_TRUE(ModuleTextFileIO::parseDouble(c.text, d));
+        EXPECT_TRUE(sameDouble(d, c.value));
+    }
+
+    struct VectorCase {
+        const char* text;
+        Hep3Vector value;
+    };
+    // The components differ within each case, so that swapped ones show.
+    const VectorCase vectors[] = {
+        {"(1,2,3)", Hep3Vector(1, 2, 3)},
+        {"(+1,+2.5e3,-3)", Hep3Vector(1, 2500, -3)},
+        {"(0.10000000000000001,-0,inf)", Hep3Vector(0.1, -0.0, inf)},
+        {"(inf,-nan,+.5e-3)", Hep3Vector(inf, nan, 0.0005)},
+    };
+    for (const VectorCase& c : vectors) {
+        SCOPED_TRACE(std::string("vector text '") + c.text + "'");
+        Hep3Vector v(77, 77, 77);
+        EXPECT_TRUE(ModuleTextFileIO::parseHep3Vector(c.text, v));
+        EXPECT_TRUE(sameVector(v, c.value));
+    }
+}
+
+// From 17 digits on, the text of a double is enough to get the same double back.
+TEST(TextValues, ReadBackWhatToStringWrites) {
+    const std::vector<double> values = manyDoubles();
+    for (int digits : {17, 18, 25, 40}) {
+        for (double value : values) {
+            const std::string text = ModuleTextFileIO::toString<double>(value, digits);
+            double read = 77;
+            ASSERT_TRUE(ModuleTextFileIO::parseDouble(text, read)) << "text '" << text << "'";
+            ASSERT_TRUE(sameDouble(read, value)) << "text '" << text << "'";
+        }
+    }
+    // 16 digits are too few: this value is written as 19.9, which is another double.
+    double read = 77;
+    EXPECT_TRUE(ModuleTextFileIO::parseDouble(ModuleTextFileIO::toString<double>(19.900000000000002, 16), read));
+    EXPECT_TRUE(sameDouble(read, 19.9));
+    EXPECT_FALSE(sameDouble(read, 19.900000000000002));
+
+    for (int value : awkwardInts) {
+        int i = 77;
+        EXPECT_TRUE(ModuleTextFileIO::parseInt(ModuleTextFileIO::toString<int>(value, 17), i));
+        EXPECT_EQ(i, value);
+    }
+}
+
+// The same trip as a user of a tree makes it, through a stored property.
+TEST(TextValues, StoredNumbersComeBackFromTheGetters) {
+    PrecisionGuard seventeen(17);
+    KelmModule module;
+    module.name = "M";
+    const std::vector<double> values = awkwardDoubles();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        module.setProperty<double>("D", values[i]);
+        EXPECT_TRUE(sameDouble(module.propertyDoubleThis("D"), values[i]));
+        Hep3Vector vector(values[i], values[(i + 7) % values.size()], values[(i + 13) % values.size()]);
+        module.setProperty<Hep3Vector>("V", vector);
+        EXPECT_TRUE(sameVector(module.propertyHep3VectorThis("V"), vector));
+    }
+    for (int value : awkwardInts) {
+        module.setProperty<int>("I", value);
+        EXPECT_EQ(module.propertyIntThis("I"), value);
+    }
+}
+
+// Most of these start like a number or go out of range, so a value is at hand when the text is
+// refused; it must not reach the caller.
+TEST(TextValues, RefusedTextsLeaveTheVariableAsItWas) {
+    for (const char* text : {"", "12x", "1.5x", "0x10", "1 ", "+-1", "12,5", "1e400", "2e-324", "INF"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        bool b = true;
+        int i = 77;
+        double d = 77;
+        EXPECT_FALSE(detail::parseBoolText(text, b));
+        EXPECT_TRUE(b);
+        EXPECT_FALSE(detail::parseIntText(text, i));
+        EXPECT_EQ(i, 77);
+        EXPECT_FALSE(detail::parseDoubleText(text, d));
+        EXPECT_EQ(d, 77);
+    }
+}
+
 // The checks scan the grammar where the parse functions convert: random
 // texts close to numbers, and numbers of every magnitude from one end of
-// the range to the other, must get the same answer from both.
+// the range to the other, must get the same answer from both.  A text that
+// is accepted must also be read as the value that the C library reads.
 TEST(TextValues, ChecksAgreeWithTheParsesOnRandomTexts) {
     std::mt19937 random(20261221);
     // The string must not be empty, since its size is the divisor.
@@ -302,6 +507,10 @@
         }
         return text;
     };
+    // How many texts of each type were accepted, and so had their value compared.
+    int intsRead = 0;
+    int doublesRead = 0;
+    int vectorsRead = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text = mutated(number());
         // Every fourth round makes a vector instead. Its last component is changed on its own and
@@ -309,16 +518,36 @@
         // parentheses and commas.
         if (round % 4 == 0) text = mutated("(" + number() + "," + number() + "," + mutated(number()) + ")");
         SCOPED_TRACE("text '" + text + "'");
-        // The three results are left unset because only the returned verdicts are compared.
-        int i;
-        double d;
+        int i = 0;
+        double d = 0;
         Hep3Vector v;
-        // Shows only that scan and conversion agree, not that either is right; the table in the
-        // test above pins the answers themselves.
-        ASSERT_EQ(detail::isIntText(text), detail::parseIntText(text, i));
-        ASSERT_EQ(detail::isDoubleText(text), detail::parseDoubleText(text, d));
-        ASSERT_EQ(detail::isVectorText(text), detail::parseVectorText(text, v));
-    }
+        const bool isInt = detail::parseIntText(text, i);
+        const bool isDouble = detail::parseDoubleText(text, d);
+        const bool isVector = detail::parseVectorText(text, v);
+        // Shows only that scan and conversion agree, not that either verdict is right; the table
+        // in AcceptOnlyWholeTextsOfTheirType pins the verdicts themselves.
+        ASSERT_EQ(detail::isIntText(text), isInt);
+        ASSERT_EQ(detail::isDoubleText(text), isDouble);
+        ASSERT_EQ(detail::isVectorText(text), isVector);
+        // The C library reads the front part of a refused text too, so it is asked only about
+        // accepted ones.
+        if (isInt) {
+            ASSERT_EQ(i, std::strtoll(text.c_str(), nullptr, 10));
+            ++intsRead;
+        }
+        if (isDouble) {
+            ASSERT_TRUE(sameDouble(d, std::strtod(text.c_str(), nullptr)));
+            ++doublesRead;
+        }
+        if (isVector) {
+            ASSERT_TRUE(sameVector(v, vectorByStrtod(text)));
+            ++vectorsRead;
+        }
+    }
+    // Otherwise the comparisons of values would have passed without testing anything.
+    EXPECT_GT(intsRead, 0);
+    EXPECT_GT(doublesRead, 0);
+    EXPECT_GT(vectorsRead, 0);
 }
 
 // A decimal comma, as in many European locales.
@@ -390,6 +619,22 @@
     EXPECT_EQ(value, 0.5);
     // The comma is refused even though it is now the locale's own decimal point.
     EXPECT_FALSE(ModuleTextFileIO::parseDouble("0,5", value));
+    // The point does not group thousands: this is one, and no int.
+    EXPECT_TRUE(ModuleTextFileIO::parseDouble("1.000", value));
+    EXPECT_EQ(value, 1.0);
+    int count = 0;
+    EXPECT_FALSE(ModuleTextFileIO::parseInt("1.000", count));
+    // Three components, though "0,5" is how the locale writes one half.
+    Hep3Vector vector;
+    EXPECT_TRUE(ModuleTextFileIO::parseHep3Vector("(0,5,2)", vector));
+    EXPECT_TRUE(sameVector(vector, Hep3Vector(0, 5, 2)));
+    // Writing and reading back, both with the comma in force.
+    for (double number : awkwardDoubles()) {
+        const std::string text = ModuleTextFileIO::toString<double>(number, 17);
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_TRUE(ModuleTextFileIO::parseDouble(text, value));
+        EXPECT_TRUE(sameDouble(value, number));
+    }
     // A stream takes the global locale when it is constructed, so this one has the comma while
     // dumpBefore kept the old locale. Equal dumps show that numbers are not written by the
     // stream's own rules, which would turn 1000 into 1.000.
